The debug log explains failed image loads poorly. GIF failures read "Image error: 1001" with a link but no path or reason. Still pictures use three awkward wordings that mix "Link" and "Url". Failed stickers write nothing, and neither do GIFs that fail while their frames are read.

Please give failures in all three loaders one readable wording: what was being loaded, why it failed, its link and its path. A picture refused by the caps check should read differently from an undecodable one. A picture or GIF that simply isn't downloaded yet should stay silent. Signals and results must not change.

The only text these loaders produce for a person is their debug log, and it is hard to use. The still loader has three sentences of its own: "Downloaded image isn't valid", "Local existed but not valid" and "File is downloaded but not existed". The first labels the address as Link and puts it before Path, while the other two call it Url and put it after Path. Anyone filtering the log by one label misses part of the failures.

The GIF loader is worse. It writes "Image error: {} - {}" with 1001 or 1002 and the link. Nothing near those calls says what the numbers mean, there is no kLoaderTag in front, and the path is missing even when the failure concerns a local file. The code 1001 also covers two branches, one reading from a path and one reading from a buffer, so the line does not tell which source was bad.

Some failures leave no text at all. In readFrames, a null first frame and an exceeded AnimationBudget both emit loadFailed and return without a word. In the sticker loader, loadAnimation returns silently when animationWithinCaps says no, and it clears the frames silently when the budget is passed. An empty base path in run leads to neither loadFolder nor loadAnimation, again with no line.

I want one sentence shape for all of this: the tag, what was being loaded, "not loaded", the reason, then Link and Path in that order. A small function, logNotLoaded, takes the subject, the reason and the request, so the labels and their order exist in one place. The reasons are named character arrays beside kLoaderTag, which lets someone review all the wording at once. An enum with a switch would give the same text with more code and no gain, because nothing branches on the reason.

The subject has to keep the distinction that the present still texts make between downloaded bytes and a local file. loadImage knows it from whether bytes is empty. readFrames receives only a QImageReader, and its signature is declared in the header, so adding a parameter would mean changing the header too. QImageReader::fileName answers the question: it is empty for a reader on a QBuffer and holds the path for a reader opened on a file. gifFrom turns that into "Downloaded GIF" or "Local GIF", and run uses it as well.

For still pictures the reason has to come out of readFor and readFile, which today return a null QImage both when stillWithinCaps refuses and when decoding fails. I pass a reason by reference that starts as kNothingDecoded and is overwritten with kRefused only in the caps branch. The alternative is to call stillWithinCaps again in loadImage after a failure, but that repeats the check on a reader that may already have been read from, just to word a message. The decoder can also refuse a JPEG part-way through, so the default reason says that nothing could be decoded, which holds whether the data is broken or the decoder gave up.

With the reason available, the two validity checks in loadImage become one after the branches. Both return an empty QSharedPointer today, and the shared check does the same. The missing-file branch still returns a pointer to a null image, and it still writes only when getIsDownloaded is true. That condition matters: a picture that has not been fetched yet is an ordinary state, and a line for it would bury the real failures. The GIF loader has the same condition around 1002, and I keep it there too.

There is one more quiet case in loadImage. processImageLayout can leave a null image, as its declaration says for a picture that cannot be used, and the function then wraps that null image and returns it. I keep that return value exactly, because callers use loadImage directly, but I write a line with its own reason first. Otherwise a picture that decodes well and then disappears in the layout would still have no explanation.

In GIF run, the condition joins animationWithinCaps and imageCount with a logical and. I store the result of the caps check in a bool and keep the short circuit, so imageCount is still asked only after the check passes. The stored value then selects between kRefused and kNoFrames. The order of log line and signal stays as it is: the line first, then loadFailed.

Take a local GIF with link g1 and path /tmp/g.gif that passes the caps check but reports an image count of 0. Today the line is "Image error: 1001 - g1". Afterwards it is "[MvImgLoader] Local GIF not loaded: it holds no frames - Link: g1, Path: /tmp/g.gif". If the caps check refuses the same file, the reason becomes "the picture caps refuse it", whereas today that case prints the same 1001.

Take a sticker request whose link and local path are both empty. Today run skips both load functions, finds no frames, and emits stickerLoadFailed with nothing in the log. Afterwards the log holds "[MvImgLoader] Sticker not loaded: it has no path - Link: , Path: ", and the signal is the same. The empty Link is normal for stickers, since the cache never downloads them, and I prefer a constant set of labels to a separate sticker format.

In loadFolder I write a line only when the whole folder yields no frame. A line for each skipped entry is tempting, but the loop skips anything that is not a valid image, and the folder's own metadata file probably appears in that listing. A healthy sticker would then complain every time. Similarly, a GIF whose later frames are missing still completes with the frames it has, so it is not a failure and gets no line.

The old wording disappears, including the numbers 1001 and 1002. Someone may have a saved search on them, and it still has to be checked that no test or script matches those texts. I do not carry the numbers along, because the reason now says what they stood for, and 1001 would no longer map to a single reason. The text still goes through debugLog, which writes only while the file log is on, so normal runs gain no output.

A test should switch on Logger::LOG_FILE, clear the recent lines, run a loader and read recentLines. It should pin one line each for undecodable bytes, a downloaded picture whose file is missing, a GIF with a null first frame, a sticker folder without pictures and a sticker without a path. It should also pin that a still picture and a GIF not yet downloaded write nothing. Comparing the full line for one case fixes the label order, and the others need only the subject and the reason. The signal checks for the same inputs should stay beside them.

@@ -20,6 +20,35 @@
 
 namespace {
 const char kLoaderTag[] = "[MvImgLoader]";
+
+// What could not be loaded, as the debug log names it.
+const char kDownloadedPicture[] = "Downloaded picture";
+const char kLocalPicture[] = "Local picture";
+const char kDownloadedGif[] = "Downloaded GIF";
+const char kLocalGif[] = "Local GIF";
+const char kSticker[] = "Sticker";
+
+// Why it could not be loaded, as the debug log words it.
+const char kRefused[] = "the picture caps refuse it";
+const char kNothingDecoded[] = "nothing could be decoded from it";
+const char kNothingLaidOut[] = "its layout leaves no picture";
+const char kFileMissing[] = "its downloaded file does not exist";
+const char kNoFrames[] = "it holds no frames";
+const char kTooManyBytes[] = "its frames decode to more bytes than an animation may take";
+const char kNoFolderFrames[] = "no file in its folder could be decoded";
+const char kNothingAtPath[] = "its path leads to no folder and no readable PNG or GIF";
+const char kNoPath[] = "it has no path";
+
+// The debug line of a load that fails; every loader words its failures with it.
+void logNotLoaded(const char* what, const char* reason, const MvImageCacheRequest& request) {
+    debugLog("{} {} not loaded: {} - Link: {}, Path: {}", kLoaderTag, what, reason, request.getLink(),
+             request.getLocalPath());
+}
+
+// Names a GIF by where its reader takes it from: a reader on bytes has no file name.
+const char* gifFrom(const QImageReader& reader) {
+    return reader.fileName().isEmpty() ? kDownloadedGif : kLocalGif;
+}
 
 bool fileExists(const QString& path) { return !path.isEmpty() && QFileInfo::exists(path); }
 
@@ -63,9 +92,12 @@
 // Decodes within the caps; a JPEG at the size the effect needs when that is
 // smaller. Other formats decode whole (a reader that cannot scale as it
 // decodes would decode whole and scale once more before the layout).
-QImage readFor(QImageReader& reader, const MvImageEffect& effect) {
-    if (!stillWithinCaps(reader))
+// `reason` is written only when the caps refuse the picture.
+QImage readFor(QImageReader& reader, const MvImageEffect& effect, const char*& reason) {
+    if (!stillWithinCaps(reader)) {
+        reason = kRefused;
         return QImage();
+    }
     if (reader.format() == "jpeg") {
         const QSize size = decodeSize(reader.size(), effect);
         if (size.isValid())
@@ -76,14 +108,17 @@
 
 // A file read as Utils::readImage reads it (by content, turned upright by its
 // orientation); one that needs no turn is decoded at the effect's size.
-QImage readFile(const QString& path, const MvImageEffect& effect) {
+// `reason` as in readFor.
+QImage readFile(const QString& path, const MvImageEffect& effect, const char*& reason) {
     QImageReader reader(path);
-    if (!stillWithinCaps(reader))
+    if (!stillWithinCaps(reader)) {
+        reason = kRefused;
         return QImage();
+    }
     if (Mivu::Utility::ImageUtils::getExifOrientation(path) > 1)
         return Utils::readImage(path);
     reader.setDecideFormatFromContent(true);
-    return readFor(reader, effect);
+    return readFor(reader, effect, reason);
 }
 
 QSharedPointer<QByteArray> encodePng(const QImage& image) {
@@ -119,31 +154,31 @@
 QSharedPointer<QImage> MvImageLoader::loadImage() {
     const QByteArray bytes = request.getByteData();
     const QString path = request.getLocalPath();
+    const char* what = bytes.isEmpty() ? kLocalPicture : kDownloadedPicture;
+    const char* reason = kNothingDecoded;
     QImage image;
     if (!bytes.isEmpty()) {
         QBuffer buffer;
         buffer.setData(bytes);
         buffer.open(QIODevice::ReadOnly);
         QImageReader reader(&buffer);
-        image = readFor(reader, request.getImageEffect());
-        if (!Utils::isValidImage(image)) {
-            debugLog("{} Downloaded image isn't valid - Link: {}, Path: {}", kLoaderTag, request.getLink(), path);
-            return QSharedPointer<QImage>();
-        }
+        image = readFor(reader, request.getImageEffect(), reason);
     } else if (fileExists(path)) {
-        image = readFile(path, request.getImageEffect());
-        if (!Utils::isValidImage(image)) {
-            debugLog("{} Local existed but not valid - Path: {}, Url: {}", kLoaderTag, path, request.getLink());
-            return QSharedPointer<QImage>();
-        }
+        image = readFile(path, request.getImageEffect(), reason);
     } else {
+        // One not downloaded yet is no failure to report.
         if (request.getIsDownloaded())
-            debugLog("{} File is downloaded but not existed - Path: {}, Url: {}", kLoaderTag, path,
-                     request.getLink());
+            logNotLoaded(what, kFileMissing, request);
         return QSharedPointer<QImage>::create();
+    }
+    if (!Utils::isValidImage(image)) {
+        logNotLoaded(what, reason, request);
+        return QSharedPointer<QImage>();
     }
     MvImageEffect effect = request.getImageEffect();
     MvImageCacheUtils::processImageLayout(image, effect);
+    if (image.isNull())
+        logNotLoaded(what, kNothingLaidOut, request);
     return QSharedPointer<QImage>::create(image);
 }
 
@@ -220,6 +255,8 @@
         const int duration = i < durations.size() ? durations.at(i) : (durations.isEmpty() ? 300 : durations.last());
         addFrame(image, duration);
     }
+    if (frames->size() == 0)
+        logNotLoaded(kSticker, kNoFolderFrames, request);
 }
 
 void MvStickerLoader::loadAnimation(const QString& base) {
@@ -227,8 +264,10 @@
         QImageReader reader(path);
         if (!fileExists(path) || !reader.canRead())
             continue;
-        if (!animationWithinCaps(reader))
+        if (!animationWithinCaps(reader)) {
+            logNotLoaded(kSticker, kRefused, request);
             return;
+        }
         const int count = frameCountOf(reader);
         PictureCaps::AnimationBudget budget;
         for (int i = 0; i < count; ++i) {
@@ -237,13 +276,17 @@
                 break;
             if (!budget.take(image)) {
                 frames->clear(); // nothing past the budget is shown
+                logNotLoaded(kSticker, kTooManyBytes, request);
                 return;
             }
             const int delay = reader.nextImageDelay();
             addFrame(image, delay);
         }
+        if (frames->size() == 0)
+            logNotLoaded(kSticker, kNothingDecoded, request);
         return;
     }
+    logNotLoaded(kSticker, kNothingAtPath, request);
 }
 
 void MvStickerLoader::run() {
@@ -259,6 +302,8 @@
         loadFolder(base);
     else if (!base.isEmpty())
         loadAnimation(base);
+    else
+        logNotLoaded(kSticker, kNoPath, request);
 
     MvImageCacheResponse response;
     response.setRequest(request);
@@ -291,12 +336,14 @@
     for (int i = 0; i < count; ++i) {
         QImage image = PictureCaps::read(reader);
         if (image.isNull() && i == 0) {
+            logNotLoaded(gifFrom(reader), kNothingDecoded, request);
             emit loadFailed(snapshot()); // not one frame decoded (or refused)
             return;
         }
         if (image.isNull())
             break; // the rest of a partial download
         if (!budget.take(image)) {
+            logNotLoaded(gifFrom(reader), kTooManyBytes, request);
             emit loadFailed(snapshot()); // nothing more is decoded
             return;
         }
@@ -314,21 +361,22 @@
     runLoaderStartHook(request);
     const QString path = request.getLocalPath();
     const QByteArray bytes = request.getByteData();
-    const QString link = request.getLink();
     if (fileExists(path)) {
         QImageReader reader(path);
-        if (animationWithinCaps(reader) && reader.imageCount() >= 1) {
+        const bool withinCaps = animationWithinCaps(reader);
+        if (withinCaps && reader.imageCount() >= 1) {
             response.setIsDownloaded(true);
             readFrames(reader);
             return;
         }
-        debugLog("Image error: {} - {}", 1001, link);
+        logNotLoaded(gifFrom(reader), withinCaps ? kNoFrames : kRefused, request);
         emit loadFailed(snapshot());
         return;
     }
     if (bytes.isEmpty()) {
+        // One not downloaded yet fails without a line.
         if (request.getIsDownloaded())
-            debugLog("Image error: {} - {}", 1002, link);
+            logNotLoaded(kLocalGif, kFileMissing, request);
         emit loadFailed(snapshot());
         return;
     }
@@ -336,10 +384,11 @@
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
-    if (animationWithinCaps(reader) && reader.imageCount() >= 1) {
+    const bool withinCaps = animationWithinCaps(reader);
+    if (withinCaps && reader.imageCount() >= 1) {
         readFrames(reader);
         return;
     }
-    debugLog("Image error: {} - {}", 1001, link);
+    logNotLoaded(gifFrom(reader), withinCaps ? kNoFrames : kRefused, request);
     emit loadFailed(snapshot());
 }
